RewriteHead goes wrong when several elements share a line, as in a minified head. A second keywords tag on the line stays in place, and a "keywords" in quotes that belongs to a later element, or stands after </head>, makes it swallow an unrelated meta tag and everything up to that element. That can destroy the document.

On such lines, replace each keywords meta tag of the head and leave the neighbours intact. If one of them has no ">" before </head> or the line's end, report TagSpansLines. ReplacedKeywordsTag must follow the same rules. Heads with one element per line should come out as today.

RewriteHead asks LocateKeywordsTagIgnoringCase once per line, over the whole line. When the span has a start and an end, it writes the text before the tag, the new tag and a line end, and then goes on with the trimmed remainder. The only thing it looks for in that remainder is </head>. This suits a head with one element per line, but a minified head puts many elements on one line, and there the single lookup has two separate weaknesses.

The first weakness is that the lookup is never repeated. Take the line `<meta name="keywords" content="a"><meta name="keywords" content="b">`. The present lines write the new tag and lineEnd, and then keep the tag with content "b" as ordinary text. The header promises that each one-line keywords meta tag before the end of the head is replaced, so the old keywords survive against that promise. With the new lines the same input gives the new tag and lineEnd twice, and nothing of the old tags remains. Two copies are what the word "each" in the header asks for, so I do not try to merge them.

The second weakness does more damage. LocateKeywordsTagIgnoringCase pairs the first quoted "keywords" with the last `<meta ` before it, and it does not check that both belong to the same element. For the one-line document `<meta charset="utf-8"></head><body id="keywords">` the start is 1, and the end is the ">" of the body tag. The present lines therefore write the new tag in place of the whole line, the remainder is empty, and the search for </head> finds nothing. The charset, </head> and the body tag are all lost. A script holding a JSON object with a "keywords" member causes the same kind of loss if a meta tag precedes it on its line.

I want one function that both RewriteHead and ReplacedKeywordsTag use, because each of them interprets the span on its own today. TakeKeywordsTag follows the shape of TakeLine: it cuts a piece off the front of a view and returns it. The piece carries the text before the tag, the tag itself and a TagSearch value that tells None, Found and Unclosed apart. RewriteHead then loops while the value is Found, and ReplacedKeywordsTag takes the first piece.

Inside TakeKeywordsTag the search covers only the part of the line before </head>. If there is no </head>, FindIgnoringCase returns npos, and substr then takes the whole line, so no separate branch is needed. For the charset example the searched part is just `<meta charset="utf-8">`. It holds no quoted name, so the result is None, the line stays whole and tagWritten stays false. The search for </head> that follows now succeeds, and by the header's contract the tag then goes before it.

Cutting at </head> does not help when the foreign name stands inside the head, so I also check the text between `<meta ` and the name. If a ">" outside quotes stands there, the meta tag is already closed and the name belongs to something else. The check has to respect quotes, because `<meta content="a > b" name="keywords">` is a valid keywords tag that is replaced today and must still be. HoldsTagEnd therefore tracks single and double quotes and counts a ">" only outside them. A plain search for ">" would be shorter, but it would reject that tag.

When a name is rejected, or has no `<meta ` before it, the search continues behind that name. Otherwise `<link id="keywords"><meta name="keywords" content="a">` would still report nothing, because the first name hides the real tag. Continuing behind the name is safe: any meta tag before it is already closed, so a later name cannot belong to it. Positions from LocateKeywordsTagIgnoringCase are 1-based and relative to the part that is passed in, so they have to be shifted by `from`. I could change the lookup itself instead, but it is a shared helper with its own documented contract, and the rule about </head> belongs to the head rewriting.

The refusal needs care. An Unclosed piece still makes RewriteHead return TagSpansLines, but the answer can now come after an earlier tag on the same line has been handed to write. The header allows this, since the output of any result other than Rewritten must be thrown away. A keywords tag with no ">" before </head> is now refused as well, where the ">" of </head> was probably taken as its end before. A second keywords tag that runs on to the next line is also refused instead of being copied. In the other direction, a name in the body, or in another element after a closed meta tag, no longer causes a refusal.

ReplacedKeywordsTag has to apply the same rules, because InsertedContent.cpp uses it to find the tag that is being replaced. For the charset example it returns the whole line today, and with the shared function it returns an empty view. For the line with two tags it still returns the first one, with content "a". TakeKeywordsTag leaves the line untouched unless it finds a tag, so the check for </head> that follows still sees the complete line.

Tests should pin both examples for both functions. They should also cover a name in a script after a closed meta tag, a ">" inside a quoted content value, a link with the quoted name before the real tag, and a second tag without ">" that yields TagSpansLines. One more case should keep a single tag with text before and after it on its line: the text before is written as it stands, and the remainder is trimmed by the same TrimSpaces call as now.

@@ -8,12 +8,41 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "</head>";
+constexpr std::string_view kKeywordsName = "\"keywords\"";
 
 // One line of the document and the bytes that end it ("" for a last line without an end).
 struct DocumentLine {
     std::string_view text;
     std::string_view end;
 };
+
+enum class TagSearch {
+    None,      // no keywords tag in the head part of the line
+    Found,     // a whole keywords tag
+    Unclosed,  // a keywords tag without its ">" in the head part of the line
+};
+
+// A keywords tag cut off a line; the views are empty unless the search is Found.
+struct KeywordsTagPiece {
+    TagSearch search = TagSearch::None;
+    std::string_view before;  // the text of the line in front of the tag
+    std::string_view tag;     // from its "<meta " to its ">"
+};
+
+// True when a ">" stands outside quotes in the text, which starts at the "<" of a tag.
+bool HoldsTagEnd(std::string_view text) {
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Cuts the next line off the front of the rest of the document.
 DocumentLine TakeLine(std::string_view& rest) {
@@ -30,6 +59,33 @@
     return line;
 }
 
+// Cuts the next keywords tag before </head>, with the text in front of it, off the front of the
+// line and trims what is left. The line stays as it is when the search is not Found.
+KeywordsTagPiece TakeKeywordsTag(std::string_view& line) {
+    // Without </head> the position is npos and the whole line belongs to the head.
+    const std::string_view head = line.substr(0, FindIgnoringCase(line, kHeadEnd, 0));
+    std::size_t from = 0;
+    std::size_t name = FindIgnoringCase(head, kKeywordsName, from);
+    while (name != std::string_view::npos) {
+        const KeywordsTagSpan span = LocateKeywordsTagIgnoringCase(head.substr(from));
+        if (span.start > 0) {
+            const std::size_t start = from + span.start - 1;
+            if (!HoldsTagEnd(head.substr(start, name - start))) {
+                if (span.end == 0) return {TagSearch::Unclosed, {}, {}};
+                const std::size_t end = from + span.end;
+                const KeywordsTagPiece piece{TagSearch::Found, line.substr(0, start),
+                                             line.substr(start, end - start)};
+                line = TrimSpaces(line.substr(end));
+                return piece;
+            }
+        }
+        // The name belongs to another element: look on behind it.
+        from = name + kKeywordsName.size();
+        name = FindIgnoringCase(head, kKeywordsName, from);
+    }
+    return {};
+}
+
 }  // namespace
 
 HeadRewriteResult RewriteHead(std::string_view document, std::string_view tag,
@@ -41,15 +97,15 @@
         const DocumentLine taken = TakeLine(rest);
         std::string_view line = taken.text;
         const std::string_view terminator = taken.end.empty() ? lineEnd : taken.end;
-        const KeywordsTagSpan span = LocateKeywordsTagIgnoringCase(line);
-        if (span.start > 0 && span.end == 0) return HeadRewriteResult::TagSpansLines;
-        if (span.start > 0) {
-            write(line.substr(0, span.start - 1));
+        KeywordsTagPiece piece = TakeKeywordsTag(line);
+        while (piece.search == TagSearch::Found) {
+            write(piece.before);
             write(tag);
             write(lineEnd);
             tagWritten = true;
-            line = TrimSpaces(line.substr(span.end));
+            piece = TakeKeywordsTag(line);
         }
+        if (piece.search == TagSearch::Unclosed) return HeadRewriteResult::TagSpansLines;
         const std::size_t head = FindIgnoringCase(line, kHeadEnd, 0);
         if (head == std::string_view::npos) {
             if (!line.empty()) {
@@ -85,9 +141,9 @@
     std::string_view rest = document;
     while (!rest.empty()) {
         std::string_view line = TakeLine(rest).text;
-        const KeywordsTagSpan span = LocateKeywordsTagIgnoringCase(line);
-        if (span.start > 0 && span.end == 0) return {};
-        if (span.start > 0) return line.substr(span.start - 1, span.end - span.start + 1);
+        const KeywordsTagPiece piece = TakeKeywordsTag(line);
+        if (piece.search == TagSearch::Unclosed) return {};
+        if (piece.search == TagSearch::Found) return piece.tag;
         if (FindIgnoringCase(line, kHeadEnd, 0) != std::string_view::npos) return {};
     }
     return {};
